The export tests never load more than one solution that actually holds a fit. The CONTIN setup pairs an empty record with a filled one, and the DISCRETE setup has a single solution. A table that reads the wrong solution can therefore still look right, and the user would save numbers that belong to another curve. Please cover workspaces with several filled CONTIN and DISCRETE solutions: each CONTIN position, an empty CONTIN record on show beside a filled one, and stepping through DISCRETE solutions while the distribution table stays with the chart's CONTIN record. Existing checks stay as they are.

The two export tables depend on a selection. The fit table needs the solution on show, and the distribution table needs the CONTIN record on the chart. When an analysis reports several solutions, picking the right one matters as much as formatting the numbers, because a wrong pick still produces a well-formed table.

The present setups exercise that selection only weakly. The comment in `ShowContin` says that record 0 is empty and the fit sits at position 1, which does rule out an export that always takes the first record. It does not separate the selected record from the last one, or from the first one that holds any data, because all three descriptions lead to the same record.

`ShowDiscrete` is weaker still. It stores a single `RozwiazanieDisc`, sets `SolutionCount` to 1 and `CurrentSolution` to 0. With one solution there is nothing to choose between, so a fit table that ignored `CurrentSolution` for DISCRETE and read the front element would give the expected rows of "DISCRETE on show".

The remedy is to have several solutions that all hold data and differ in every fitted value. For CONTIN I take the existing `ContinFit` as the middle record and surround it with copies whose `fitY` and `distY` are multiplied by 3 and by 5. The abscissae stay the same, which is natural for solutions of one analysis over the same points and grid, and it means that only the ordinates can reveal a wrong pick.

One example shows the difference. For the point at x = 4, the middle record gives 5.000E-01 in the fitted column, the first gives 1.500E+00 and the third gives 2.500E+00. An export that always read the last CONTIN record would print 5.000E-01 under `ShowContin` and look correct. With three filled records and position 1 on show, the same export would print 2.500E+00, and the comparison would fail.

The distribution table gets the same treatment. On its first grid row, x = 10, the three records give 3.000E-03, 1.000E-03 and 5.000E-03. On the second row the values are 6.000E-03, 2.000E-03 and 1.000E-02. No two records share a value in the same row, so each of the three expected tables identifies exactly one record.

I considered changing `ShowContin` itself so that its record 0 holds data. That would alter the meaning of the cases that already use it, and the empty record is useful in its own right. So `ShowThreeContin` calls `ShowContin` first and then replaces only the records and the count. It inherits position 1, the chart index and the grid of 2 from there.

The empty record deserves its own case in both tables. If position 0 is on show while position 1 holds a fit, the fit table has to write zeros and the distribution table has to write index rows. An export that searched for the nearest filled record would fail here, which no three-filled-records case can show. The case sets `CurrentSolution` and `ContinOnChart` together, because during a CONTIN analysis the two presumably move together and I do not want to fix a behaviour for them disagreeing.

For DISCRETE I move the construction of one solution into a small helper that takes the three fitted values. `ShowDiscrete` keeps its values of -1, -2 and -3, its count and its position, so the cases that use it get the same workspace as before. The new three-solution setup continues the sequence down to -9. The negative values keep the column easy to tell from the zero fill, as the existing comment intends, and they also separate DISCRETE from every CONTIN fit.

The DISCRETE solutions are best checked by stepping in one workspace, not by three more fresh ones. A user who moves through the solutions exports from the same loaded state each time. The stepping test therefore exports at positions 0, 1 and 2, then returns to 0 and expects the first table again. That return also catches a result remembered from an earlier export, which a fresh workspace for each case would hide.

The same test compares the distribution table at every step. The CONTIN records stay loaded with the chart on record 1, so the distribution has to stay 1.000E-03 and 2.000E-03 while the fitted column changes. If the export used the DISCRETE position as an index into the CONTIN records, step 0 would print 3.000E-03 in the first row and step 2 would print 5.000E-03. A further table case puts the chart on the third record before DISCRETE runs, so the chart index is checked at a second value too.

The fit table also gets a case in which three CONTIN records are loaded first and DISCRETE then shows its second solution. Both lists have a filled entry at that position, so the case depends on the last analysis deciding which list is read. The correct row at x = 4 ends in -4.000E+00, while reading the CONTIN list at the same position would give 5.000E-01.

On precision, the multiplied fitted values such as 0.375 and 0.625 are exact in binary, so they raise no rounding question. The multiplied distribution values such as 0.003 are not exact, but their error is far below the four digits the table prints. I do not combine these setups with moved or widened ranges, since how points are matched to a fit is a separate matter from which solution is chosen.

All the expected tables follow from the rules the tests already state: the position decides among the solutions of the last analysis, the chart index decides for the distribution once DISCRETE has run, and missing values become zero. I expect them to hold for the export as it stands, though that still has to be confirmed by building and running the tests. The description at the top of the file should name the selection rule as well, since it becomes part of what is checked.

@@ -3,7 +3,9 @@
  * measured Y and a fitted Y for each point of the selected range, with a fitted value only where
  * the shown solution was fitted and zero elsewhere. The distribution table gives the CONTIN grid
  * from the record on the chart, or index rows with zero values when no record applies. Both tables
- * use the separator passed in and shrink to the header after a reset.
+ * use the separator passed in and shrink to the header after a reset. With several solutions
+ * loaded, the fit table follows the one on show, and the distribution table keeps to the chart's
+ * CONTIN record while DISCRETE solutions are stepped through.
  */
 #include "results/Export.h"
 
@@ -43,6 +45,16 @@
     s.distX = {10.0, 20.0};
     s.distY = {0.001, 0.002};
     s.distErr = {0.0, 0.0};
+    return s;
+}
+
+// ContinFit with its ordinates multiplied: the same points and grid, but other values in every row,
+// so a table taken from the wrong record differs from the expected one.
+ContinSolution ScaledContinFit(double factor)
+{
+    ContinSolution s = ContinFit();
+    for (double& y : s.fitY) y *= factor;
+    for (double& y : s.distY) y *= factor;
     return s;
 }
 
@@ -60,17 +72,41 @@
     ws.ContinGridPoints = 2;
 }
 
-void ShowDiscrete(Workspace& ws)
-{
-    // Negative fitted values make this column easy to tell from the zero fill.
+// Three filled records with ContinFit in the middle and on show, so neither the first nor the last
+// filled record can pass for the selected one.
+void ShowThreeContin(Workspace& ws)
+{
+    ShowContin(ws);
+    ws.ContinSolutions = {ScaledContinFit(3.0), ContinFit(), ScaledContinFit(5.0)};
+    ws.SolutionCount = 3;
+}
+
+// A DISCRETE solution fitted on points 3 ... 5 with the given fitted values.
+RozwiazanieDisc DiscreteFit(double first, double second, double third)
+{
     RozwiazanieDisc r;
     r.fitX = {4.0, 1.2346, 6.0};
-    r.fitY = {-1.0, -2.0, -3.0};
+    r.fitY = {first, second, third};
     r.residual = {0.0, 0.0, 0.0};
-    ws.DiscreteSolutions = {r};
+    return r;
+}
+
+void ShowDiscrete(Workspace& ws)
+{
+    // Negative fitted values make this column easy to tell from the zero fill.
+    ws.DiscreteSolutions = {DiscreteFit(-1.0, -2.0, -3.0)};
     ws.SolutionCount = 1;
     ws.CurrentSolution = 0;
     ws.LastAnalysis = kDiscrete;
+}
+
+// Three DISCRETE solutions, the first on show.
+void ShowThreeDiscrete(Workspace& ws)
+{
+    ShowDiscrete(ws);
+    ws.DiscreteSolutions = {DiscreteFit(-1.0, -2.0, -3.0), DiscreteFit(-4.0, -5.0, -6.0),
+                            DiscreteFit(-7.0, -8.0, -9.0)};
+    ws.SolutionCount = 3;
 }
 
 std::vector<std::string> Lines(std::initializer_list<const char*> l) { return {l.begin(), l.end()}; }
@@ -98,6 +134,25 @@
         {"DISCRETE on show", ShowDiscrete, '.',
          Lines({"X\tYexp\tYfit", "4.000E+00\t4.000E-01\t-1.000E+00", "1.235E+00\t5.000E-01\t-2.000E+00",
                 "6.000E+00\t6.000E-01\t-3.000E+00"})},
+        {"first of three CONTIN records",
+         [](Workspace& ws) { ShowThreeContin(ws); ws.CurrentSolution = 0; ws.ContinOnChart = 0; }, '.',
+         Lines({"X\tYexp\tYfit", "4.000E+00\t4.000E-01\t1.500E+00", "1.235E+00\t5.000E-01\t7.500E-01",
+                "6.000E+00\t6.000E-01\t3.750E-01"})},
+        {"second of three CONTIN records", ShowThreeContin, '.',
+         Lines({"X\tYexp\tYfit", "4.000E+00\t4.000E-01\t5.000E-01", "1.235E+00\t5.000E-01\t2.500E-01",
+                "6.000E+00\t6.000E-01\t1.250E-01"})},
+        {"third of three CONTIN records",
+         [](Workspace& ws) { ShowThreeContin(ws); ws.CurrentSolution = 2; ws.ContinOnChart = 2; }, '.',
+         Lines({"X\tYexp\tYfit", "4.000E+00\t4.000E-01\t2.500E+00", "1.235E+00\t5.000E-01\t1.250E+00",
+                "6.000E+00\t6.000E-01\t6.250E-01"})},
+        {"empty CONTIN record on show beside a filled one",
+         [](Workspace& ws) { ShowContin(ws); ws.CurrentSolution = 0; ws.ContinOnChart = 0; }, '.',
+         Lines({"X\tYexp\tYfit", "4.000E+00\t4.000E-01\t0.000E+00", "1.235E+00\t5.000E-01\t0.000E+00",
+                "6.000E+00\t6.000E-01\t0.000E+00"})},
+        {"second DISCRETE solution after three CONTIN records",
+         [](Workspace& ws) { ShowThreeContin(ws); ShowThreeDiscrete(ws); ws.CurrentSolution = 1; }, '.',
+         Lines({"X\tYexp\tYfit", "4.000E+00\t4.000E-01\t-4.000E+00", "1.235E+00\t5.000E-01\t-5.000E+00",
+                "6.000E+00\t6.000E-01\t-6.000E+00"})},
         {"range moved by one after CONTIN", [](Workspace& ws) { ShowContin(ws); ws.SetRange(4, 6); }, '.',
          Lines({"X\tYexp\tYfit", "1.235E+00\t5.000E-01\t0.000E+00", "6.000E+00\t6.000E-01\t0.000E+00",
                 "7.000E+00\t7.000E-01\t0.000E+00"})},
@@ -131,6 +186,33 @@
     }
 }
 
+TEST(ExportTables, SteppingThroughDiscreteKeepsTheChartsDistribution)
+{
+    // One workspace for all steps, as when the user exports, moves on and exports again.
+    Workspace ws = Loaded();
+    ShowThreeContin(ws);
+    ShowThreeDiscrete(ws);
+    const auto distribution = Lines({"X\tYfit", "1.000E+01\t1.000E-03", "2.000E+01\t2.000E-03"});
+    const std::vector<std::vector<std::string>> fits = {
+        Lines({"X\tYexp\tYfit", "4.000E+00\t4.000E-01\t-1.000E+00", "1.235E+00\t5.000E-01\t-2.000E+00",
+               "6.000E+00\t6.000E-01\t-3.000E+00"}),
+        Lines({"X\tYexp\tYfit", "4.000E+00\t4.000E-01\t-4.000E+00", "1.235E+00\t5.000E-01\t-5.000E+00",
+               "6.000E+00\t6.000E-01\t-6.000E+00"}),
+        Lines({"X\tYexp\tYfit", "4.000E+00\t4.000E-01\t-7.000E+00", "1.235E+00\t5.000E-01\t-8.000E+00",
+               "6.000E+00\t6.000E-01\t-9.000E+00"}),
+    };
+    for (const auto& fit : fits) {
+        SCOPED_TRACE(ws.CurrentSolution);
+        EXPECT_EQ(FitExportTable(ws, '.'), fit);
+        EXPECT_EQ(DistributionExportTable(ws, '.'), distribution);
+        ++ws.CurrentSolution;
+    }
+    // Back at the first solution, nothing of the later exports remains.
+    ws.CurrentSolution = 0;
+    EXPECT_EQ(FitExportTable(ws, '.'), fits[0]);
+    EXPECT_EQ(DistributionExportTable(ws, '.'), distribution);
+}
+
 TEST(DistributionExport, RecordOnShowOrIndexRows)
 {
     struct Case {
@@ -145,6 +227,20 @@
         {"grid set, no result", [](Workspace& ws) { ws.ContinGridPoints = 3; },
          Lines({"X\tYfit", "0.000E+00\t0.000E+00", "1.000E+00\t0.000E+00", "2.000E+00\t0.000E+00"})},
         {"CONTIN on show", ShowContin, Lines({"X\tYfit", "1.000E+01\t1.000E-03", "2.000E+01\t2.000E-03"})},
+        {"first of three CONTIN records",
+         [](Workspace& ws) { ShowThreeContin(ws); ws.CurrentSolution = 0; ws.ContinOnChart = 0; },
+         Lines({"X\tYfit", "1.000E+01\t3.000E-03", "2.000E+01\t6.000E-03"})},
+        {"second of three CONTIN records", ShowThreeContin,
+         Lines({"X\tYfit", "1.000E+01\t1.000E-03", "2.000E+01\t2.000E-03"})},
+        {"third of three CONTIN records",
+         [](Workspace& ws) { ShowThreeContin(ws); ws.CurrentSolution = 2; ws.ContinOnChart = 2; },
+         Lines({"X\tYfit", "1.000E+01\t5.000E-03", "2.000E+01\t1.000E-02"})},
+        {"empty CONTIN record on show beside a filled one",
+         [](Workspace& ws) { ShowContin(ws); ws.CurrentSolution = 0; ws.ContinOnChart = 0; },
+         Lines({"X\tYfit", "0.000E+00\t0.000E+00", "1.000E+00\t0.000E+00"})},
+        {"DISCRETE after CONTIN, third record on the chart",
+         [](Workspace& ws) { ShowThreeContin(ws); ws.ContinOnChart = 2; ShowThreeDiscrete(ws); },
+         Lines({"X\tYfit", "1.000E+01\t5.000E-03", "2.000E+01\t1.000E-02"})},
         {"grid larger than the record", [](Workspace& ws) { ShowContin(ws); ws.ContinGridPoints = 3; },
          Lines({"X\tYfit", "1.000E+01\t1.000E-03", "2.000E+01\t2.000E-03", "2.000E+00\t0.000E+00"})},
         {"DISCRETE after CONTIN: the chart's record", [](Workspace& ws) { ShowContin(ws); ShowDiscrete(ws); },
